The "Stopped by user" page can only be left with its Home button, so someone who stops an erase from the keyboard has to reach for the mouse or move the focus first. Let Return, Enter and Escape take the user home while that page is visible.

InitCtrl connects one input to OnClickedHomeBtn, namely the clicked signal of ui->pushButton. The rest of that function deals with the removal notice, with fonts and with the button's pictures, text position and colours. Return or Escape therefore has no route of its own to the slot, and a keyboard user must first get the focus onto the button. The page offers two pictures and Home and asks for no typed input, so these three keys have no competing meaning on it.

I want the keys to reach the same slot as the button, so that both routes have the same effect. Giving the button the focus on each showing would be another way, but a QPushButton outside a dialog normally answers Space rather than Return, and the focus can move away again. A QShortcut owned by the page, with Qt::WindowShortcut context, works wherever the focus is in the window. Qt also ignores it while its parent widget is hidden. That matters because the three selective-erase features each have such a page, and a hidden one must not react.

Auto-repeat needs care. If the stop is confirmed in a dialog with Return and the key is held a moment too long, the repeated presses can arrive once this page is up, and it would vanish before the user reads it. With setAutoRepeat(false) the shortcut ignores those repeats and waits for a fresh press. A modal dialog or an open menu keeps its own keys, because Qt does not activate the window's shortcuts then.

Today, pressing Escape on the visible page with the focus on a tab does not call OnClickedHomeBtn; afterwards it calls it once. A click on Home still calls it once. A test should show the page in an active window, send each of the three keys and expect one SignalSwitchPage per press. It should also send a key to a hidden page and an auto-repeated Return to a visible one, and expect no signal from either. I still have to check that the form assigns none of these keys to the button itself, since Qt would treat the duplicate as ambiguous.

@@ -1,5 +1,6 @@
 /*
- * The "Stopped by user" page. It builds the form and styles its labels and Home button. It also
+ * The "Stopped by user" page. It builds the form and styles its labels and Home button, and lets
+ * the Return, Enter and Escape keys do what Home does. It also
  * listens for the task callback's removal notice, so the deletion step's picture can change after
  * the page is already shown. Both the showing and that notice go through ShowDeletionPicture,
  * which asks the query handed in by the feature.
@@ -13,6 +14,7 @@
 #include "UI_Framework/FormFont.h"
 
 #include <QPixmap>
+#include <QShortcut>
 
 ErasingReturnView::ErasingReturnView(QWidget *parent)
     : CCustomWidget(parent)
@@ -28,6 +30,16 @@
 void ErasingReturnView::InitCtrl()
 {
     connect(ui->pushButton, &QPushButton::clicked, this, &ErasingReturnView::OnClickedHomeBtn);
+    // The page offers nothing but Home, so the usual answer keys take it too. They work wherever
+    // the focus is in the window, but only while the page is visible.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key still held down from the question before this page must not leave the page before
+        // the user has read it; only a fresh press counts.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ErasingReturnView::OnClickedHomeBtn);
+    }
     // Without this connection, a removal reported after the page appears would leave the picture
     // showing "nothing done".
     connect(CTaskCallback::GetInstance(), &CTaskCallback::signalEraseRemovedRecords, this,
